The concurrent-walk test says it compares everything a walk hands to its callback, but it does not. The last-line flag, each record's tick total and the steps carried between records are dropped. The ticks of all records are compared as one long list, so ticks handed out with the wrong record go unnoticed. The runner depends on these values at the end of a record, so a walk disturbed by another thread could pass. The test should compare them for each record, check that chunks continue their record in order, and name the record that differs.

The comment above TWalkOutput promises everything a walk hands to its callback, in order, but the struct holds less. It has line indices, record copies, one flat vector of ticks and a completion flag. The lambda in WalkOf leaves its bool parameter unnamed, so the last-line flag is discarded. From the tick list it uses only First and Ticks. Total, CarriedIn and CarriedOut, which TTickList also delivers, are never read.

The flat tick vector is the second weakness. WalkOf appends the ticks of every call to the same list, and ExpectSameWalk compares the list sizes and then counts differing entries. Nothing there says which record a tick came with. Suppose the walk alone hands out 10 ticks with one record and 12 with the next, while a concurrent walk hands out 11 and 11, with the same tick values in the same order. Both flat lists have 22 equal entries, so the tick check passes. The record copies do not hold a tick count, so they need not reveal the shift either.

This matters because the split into records is part of what a walk promises. The runner acts on the end of a record: a pause and the final partial packet wait for the last chunk. The carried steps say how much of a neighbouring record goes out within a shared tick. If two walks shared such state by mistake, the damage could show in exactly these values while the stream of ticks still looked right. ThreadSanitizer may report the race itself, but the plain comparison should not depend on that.

I therefore make the record the unit of comparison. A small struct keeps the line index, the record copy, that record's own ticks, the total, both carried arrays and the last-line flag. TWalkOutput then holds a vector of these. The alternative is to keep the parallel vectors and add more of them, plus a vector of tick counts. That would work, but each new value would need its own size check and its own indexing, and it would be easy to forget one again.

TWalkRecorder in the shared test support can already join chunks into records, so reusing it is tempting. However, its calls do not keep the carried steps, and joining its chunks drops the information about whether they followed each other correctly. Extending it would touch the other walk tests for the sake of this one. A local collector is the smaller step, and it keeps the shared test support as it is today.

The values have to be taken from the right chunk, because the three walks use different chunk sizes: TickChunkSize for the walk alone, and 5 and 7 for the two concurrent ones. CarriedIn belongs to the record's first tick, so I take it when the record begins. CarriedOut and the last-line flag are meaningful on the last chunk, so I take them only when IsLastChunk() holds. Comparing call by call would be wrong, since the number of calls legitimately differs between the walks.

Take a record of 12 ticks in the walk with chunks of 5. It arrives with First 0, 5 and 10, and with 5, 5 and 2 ticks. The present lines note the record on the first call and append the ticks of all three, and whatever the flag says is lost. The new lines begin the record at First 0, take the flag and the outgoing carry from the third call, where 10 + 2 reaches 12, and end with 12 ticks. The walk alone gets the same 12 ticks in one call, so the joined records can be compared directly.

Joining chunks could hide a faulty sequence, so the collector also counts stray ones. A chunk is stray when its line index or total differs from the record it continues, when First is not the number of ticks collected so far, or when it carries the last-line flag before the last chunk. I count inside the callback and check the count afterwards, which keeps assertions out of the second thread. If the very first call has a First other than 0, a record is still begun so that back() is valid, and the chunk counts as stray.

In ExpectSameWalk the earlier checks remain, but for each record: line index, record copy, tick count and tick values. The total, the carried steps and the flag join them. For the 10/12 against 11/11 example, the tick-count assertion now fails at the first of the two records. A scoped trace names the walk and the record index, where the flat comparison could only give a number of differing ticks for the whole program. A differing tick count stops the function there, which also keeps the tick loop within bounds.

A comparison is only as good as its reference. If the walk alone never set the last-line flag, three equal false values would pass. So the test also requires that the walk alone has no stray chunks and that its final record carries the flag. This follows from the contract of the callback, which marks the last record that reaches it, and the existing check for more than 100 records guarantees that back() exists.

I do not require that some record has a nonzero carry. The arcs in this program probably produce such hand-overs at speed, but that depends on the planner's figures, and it still has to be checked before a test relies on it. The program text, the start lines, the barrier and the check that the line records are unchanged need no adjustment. The opening comment should state the wider promise, and std::array deserves its own include now that this code names it.

@@ -1,8 +1,10 @@
 // Two walks of one loaded program at once, on two threads (a run and the
 // view's tick walk, a run and a check): each keeps its own state and only
 // reads the program, so both hand out the very ticks and records a walk
-// alone does (this file also runs under ThreadSanitizer).
+// alone does, every tick with its own record, and the same carried steps
+// and last-line flag (this file also runs under ThreadSanitizer).
 
+#include <array>
 #include <barrier>
 #include <thread>
 
@@ -10,12 +12,23 @@
 
 namespace {
 
+// One line record as a walk handed it out, its chunks joined.
+struct TWalkedRecord
+{
+    uint32_t LineIndex = 0;
+    TGCodeLineData Record;
+    std::vector<TStepTick> Ticks;
+    int64_t Total = 0;  // the record's tick count as the walk told it
+    std::array<int32_t, AxisCount> CarriedIn{};  // from the first chunk
+    std::array<int32_t, AxisCount> CarriedOut{};  // from the last chunk
+    bool LastLine = false;  // from the last chunk
+};
+
 // Everything a walk hands to its callback, in order.
 struct TWalkOutput
 {
-    std::vector<uint32_t> Lines;
-    std::vector<TGCodeLineData> Records;
-    std::vector<TStepTick> Ticks;
+    std::vector<TWalkedRecord> Records;
+    size_t StrayChunks = 0;  // chunks that do not continue their record where it stood
     bool Completed = false;
 };
 
@@ -23,12 +36,21 @@
 {
     TWalkOutput out;
     out.Completed = program.WalkTicks(
-        [&out](uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks, bool, TTickWalk&) {
-            if (ticks.First == 0) {
-                out.Lines.push_back(lineIndex);
-                out.Records.push_back(line);
+        [&out](uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks, bool lastLine, TTickWalk&) {
+            if (ticks.First == 0 || out.Records.empty())
+                out.Records.push_back({lineIndex, line, {}, ticks.Total, ticks.CarriedIn, {}, false});
+            TWalkedRecord& record = out.Records.back();
+            // A chunk goes on where the one before it ended, and only a
+            // record's last chunk may have the last-line flag.
+            const bool continues = lineIndex == record.LineIndex && ticks.Total == record.Total &&
+                                   ticks.First == static_cast<int64_t>(record.Ticks.size());
+            if (!continues || (lastLine && !ticks.IsLastChunk()))
+                ++out.StrayChunks;
+            record.Ticks.insert(record.Ticks.end(), ticks.Ticks.begin(), ticks.Ticks.end());
+            if (ticks.IsLastChunk()) {
+                record.CarriedOut = ticks.CarriedOut;
+                record.LastLine = lastLine;
             }
-            out.Ticks.insert(out.Ticks.end(), ticks.Ticks.begin(), ticks.Ticks.end());
             return true;
         },
         -1, false, chunkTicks);
@@ -38,17 +60,25 @@
 void ExpectSameWalk(const TWalkOutput& walked, const TWalkOutput& alone, const char* which)
 {
     EXPECT_TRUE(walked.Completed) << which;
-    EXPECT_EQ(walked.Lines, alone.Lines) << which;
+    EXPECT_EQ(walked.StrayChunks, 0u) << which;
     ASSERT_EQ(walked.Records.size(), alone.Records.size()) << which;
     for (size_t i = 0; i < alone.Records.size(); ++i) {
+        SCOPED_TRACE(std::string(which) + " record " + std::to_string(i));
+        const TWalkedRecord& record = walked.Records[i];
+        const TWalkedRecord& expected = alone.Records[i];
+        EXPECT_EQ(record.LineIndex, expected.LineIndex);
         // Steps and braking tick are the walk's own: the same in every walk.
-        EXPECT_EQ(walked.Records[i], alone.Records[i]) << which << " record " << i;
+        EXPECT_EQ(record.Record, expected.Record);
+        EXPECT_EQ(record.Total, expected.Total);
+        EXPECT_EQ(record.CarriedIn, expected.CarriedIn);
+        EXPECT_EQ(record.CarriedOut, expected.CarriedOut);
+        EXPECT_EQ(record.LastLine, expected.LastLine);
+        ASSERT_EQ(record.Ticks.size(), expected.Ticks.size());
+        size_t differing = 0;
+        for (size_t tick = 0; tick < expected.Ticks.size(); ++tick)
+            differing += record.Ticks[tick].Steps == expected.Ticks[tick].Steps ? 0 : 1;
+        EXPECT_EQ(differing, 0u);
     }
-    ASSERT_EQ(walked.Ticks.size(), alone.Ticks.size()) << which;
-    size_t differing = 0;
-    for (size_t i = 0; i < alone.Ticks.size(); ++i)
-        differing += walked.Ticks[i].Steps == alone.Ticks[i].Steps ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << which;
 }
 
 class ConcurrentWalkTest : public WalkTestBase
@@ -78,6 +108,9 @@
         const TWalkOutput alone = WalkOf(program, TickChunkSize);
         ASSERT_TRUE(alone.Completed);
         ASSERT_GT(alone.Records.size(), 100u);
+        // The walk the others are measured against is in order itself.
+        EXPECT_EQ(alone.StrayChunks, 0u);
+        EXPECT_TRUE(alone.Records.back().LastLine);
 
         // Both walks start together and hand out their ticks in small
         // chunks, so they interleave all through the program.
